When a thread saves trees of very different sizes in turn, the sink's own block is sized badly. It remembers only the last large image, so a ten-megabyte tree saved after a hundred-megabyte one takes a hundred-megabyte block, and the large tree saved next is grown step by step again. A sink that starts without a target adds to that memory but never benefits from it. Please make the sizing suit a thread that alternates between up to four large trees, including large images in sinks without a target. The bytes written must not change.

`gLastOwnSize` holds one number per thread: the size of the last image of at least `host::kHugePage` bytes that ended in a block of the sink's own. The destructor sets it, and `Grow` reads it in one place, where a target can lend no more room and the sink switches to its own block. That block is sized as the larger of the ordinary growth step and the remembered size plus a thirty-second. This suits a program that saves one tree repeatedly, but not one that alternates between trees.

Take a 96 MiB image followed by a 10 MiB one, both outgrowing their target early. Today the second save asks for 99 MiB, although it needs about a tenth of that. It then overwrites the memory with 10 MiB, so the next 96 MiB save starts at 10.3125 MiB. Ignoring any rounding by `GrowBlock`, it grows by half through about 15.5, 23.2, 34.8, 52.2 and 78.3 to 117.5 MiB, which is six growths. Each guess is wrong because it describes the other tree.

The last line of `Grow` has a related gap. It passes the plain step to `GrowBlock`, so a sink constructed without a target never consults the remembered size, although its destructor records one. The same line also serves a sink that has already left its target, so a first guess that proves too small is always followed by growth by half.

I will keep the sizes of the last four large images and choose the smallest one that, with its thirty-second of slack, covers the capacity wanted. If none covers it, the ordinary step stands. In the example, once both sizes are held, the 10 MiB save asks for 10.3125 MiB. The following 96 MiB save also starts there, since nothing tells the sink which tree is coming, but its next step of about 15.5 MiB finds the 96 MiB entry and asks for 99 MiB. That is one growth instead of six. Simply taking the largest remembered size would avoid that growth but would keep giving small trees huge blocks.

Choosing the smallest fit creates a problem for a tree that grows slightly between saves, because its older, smaller size would win and the block would fall short. So when a size is recorded, every held size within one growth step of it, meaning the larger is at most one and a half times the smaller, is set to the new size. A tree going from 10 to 10.2 MiB therefore leaves 10.2 MiB in both entries. Every recorded image also pushes out the oldest entry, so a size that is no longer saved disappears after four further large images. Until then, a thread that now saves only the big tree may pay one extra growth per save, which I accept.

For growth of an existing own block, or the first block of a sink without a target, I will consult the sizes only once the step reaches `host::kHugePage`. The object writer uses a sink to build short name records, and such a sink must not take megabytes. Past that threshold, an image of a size not seen before may get more spare room than growth by half would give it. The switch away from a target already makes the same trade, and it keeps consulting the sizes without a threshold, as now.

The unused entries are zero, and they need no special case. The capacity wanted is never below 256, so a zero entry never fits, and a zero never counts as close to a recorded size, which is at least `host::kHugePage`. With just one size remembered, the block taken when leaving a target is the same as today. The result is never smaller than the capacity passed in, so the room that `Grow` promises is still there.

Tests should pin down the bytes: images of two sizes saved alternately on one thread, into a string stream and through a sink without a target, must equal those from a fresh thread. They should also include an image that outgrows its first guess, so that the copy out of the target and the later jump both run. The capacity has no accessor, and a heap may grow a block in place, so I would not assert on addresses or on the number of growths.

@@ -3,6 +3,7 @@
 // A buffer of its own takes its memory as the memory streams do (see host/system/LargeBlocks.h):
 // a tree of a million nodes fills tens of megabytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,16 +17,41 @@
 
 namespace {
 
-// The size of the thread's last large image written into a block of the sink's own. A program
-// saves the same trees again and again, so a block of about that size, taken at once, is
-// filled without being grown and moved on the way.
-thread_local std::size_t gLastOwnSize = 0;
+// The sizes of the thread's last large images written into blocks of the sinks' own, the
+// newest first, 0 where there is none yet. A program saves the same few trees again and again,
+// so a block of about the size of one of them is filled with little growing and moving on the
+// way.
+constexpr std::size_t kOwnSizes = 4;
+thread_local std::array<std::size_t, kOwnSizes> gOwnSizes{};
+
+// Puts `Size` before the others, the oldest of which goes. A size within one step of growth of
+// `Size` is taken for an earlier image of the same tree and follows it, so that a tree that
+// grows a little from save to save is not given the block of its smaller past.
+void RememberOwnSize(std::size_t Size) noexcept {
+  std::copy_backward(gOwnSizes.begin(), gOwnSizes.end() - 1, gOwnSizes.end());
+  gOwnSizes.front() = Size;
+  for (std::size_t& held : gOwnSizes) {
+    const std::size_t lower = std::min(held, Size);
+    if (std::max(held, Size) <= lower + lower / 2) held = Size;
+  }
+}
+
+// The capacity to ask for where `Wanted` bytes are needed: the least remembered size that
+// covers them, with a little to spare, else `Wanted` itself.
+std::size_t OwnCapacityFor(std::size_t Wanted) noexcept {
+  std::size_t best = 0;
+  for (const std::size_t size : gOwnSizes) {
+    const std::size_t room = size + size / 32;
+    if (room >= Wanted && (best == 0 || room < best)) best = room;
+  }
+  return best != 0 ? best : Wanted;
+}
 
 }  // namespace
 
 TByteSink::~TByteSink() {
   if (FTarget != nullptr) return;
-  if (FSize >= host::kHugePage) gLastOwnSize = FSize;
+  if (FSize >= host::kHugePage) RememberOwnSize(FSize);
   host::FreeBlock(FData, FCapacity);
 }
 
@@ -49,14 +75,16 @@
     // the rest goes into a block of our own, which grows without copying, and reaches the
     // target in one write.
     std::size_t ownCapacity = 0;
-    uint8_t* own =
-        host::GrowBlock(nullptr, ownCapacity, std::max(capacity, gLastOwnSize + gLastOwnSize / 32));
+    uint8_t* own = host::GrowBlock(nullptr, ownCapacity, OwnCapacityFor(capacity));
     if (FSize != 0) std::memcpy(own, FData, FSize);
     FData = own;
     FCapacity = ownCapacity;
     FTarget = nullptr;
     return;
   }
+  // Only a buffer that has become large goes by the remembered sizes: a sink for a few names
+  // stays small.
+  if (capacity >= host::kHugePage) capacity = OwnCapacityFor(capacity);
   FData = host::GrowBlock(FData, FCapacity, capacity);
 }
 
